The area target table can hold two entries for one task. Handing a task's targets to a task that already has an entry leaves both, and a lookup may then return the old targets instead of those just handed over. Validation calls such a table intact, as it does a free entry with leftover coordinates.

Storing or moving targets should leave the receiving task with one entry. Validation should keep the entry that lookups return today, free the later ones, restore free entries to their documented form, report the table as not intact and forget a last lookup whose entry it freed.

The table has six entries, and the operations treat an entry as the property of one task. FindTargets stops at the first slot whose handle matches, and StoreTargets takes a ring slot only when that lookup misses. All of this assumes that a handle occurs once, but MoveTargets does not keep it that way.

MoveTargets looks up only `from`. It reads that entry, replaces the handle with `to` and writes the entry back to the same slot. If `to` already owns another entry, the block then holds the handle twice, and nothing in the function checks for that.

Suppose entry 0 belongs to task 100 with a first target of (10, 20), and entry 1 belongs to task 200 with a first target of (30, 40). MoveTargets(200, 100) returns 1 today, so it looks successful. FindTargets(100) nevertheless returns 0 afterwards, because slot 0 matches first, and ReadTargets(0) gives (10, 20). The targets just handed over are in entry 1, where no lookup by handle reaches them.

The hidden entry can also come back later. StoreTargets(100) keeps updating entry 0, while entry 1 keeps its old bytes. Once the ring hands entry 0 to another task, FindTargets(100) falls through to entry 1 and returns targets that may be long out of date.

Validation does not help, since its loop asks only whether a handle other than the free mark is in the task grid. Two entries for task 100 both pass. An entry with the free mark is skipped altogether, even if its coordinates are not the 255 that FreeEntry fills in. With a free entry 4 whose first latitude is 7, ValidateTargetTable finds nothing wrong there, and ReadTargets(4) still returns the 7.

For a move, the entry that survives has to be the one being moved, because the purpose of the call is that `to` gets the targets of `from`. TaskEditor.cpp calls it as MoveTargets(replaced, handle), which fits that reading. I therefore free the other entries of `to` and then put `to` into the slot that was found for `from`. In the example, entry 0 becomes free, MoveTargets still returns 1, FindTargets(100) also returns 1, and the first target reads (30, 40).

I considered refusing the move when `to` already has an entry, or overwriting the entry of `to` and freeing the one of `from`. Refusing would lose the targets the caller wants to keep. Overwriting would change the returned slot, which today is the slot of `from`. Freeing the competing entry keeps that return value and leaves the ring position alone.

Validation cannot know which of two entries is newer, because an entry stores no order. I keep the one in the lowest slot, since that is the entry FindTargets already returns. The repair therefore never changes the targets a lookup gives for a task in the grid; it only removes the later entries that could surface afterwards. If the handle is not in the grid, all of its entries are freed, as now.

StoreTargets needs the same care, because it can run on an attached block that has not been validated. After writing the entry it found or took from the ring, it frees any other entry with the same handle. When the lookup missed there is no other entry, so the extra pass does nothing. The slot it returns and the way the ring advances are the same as before.

Two edge cases of the move matter. With `from` equal to `to`, the slot that was found is excluded from the freeing, so the task keeps its targets. When `from` has no entry, the function returns before anything is freed, so an existing entry of `to` survives. A block that is not yet validated may also hold `from` twice; the move does not look for that, and the validation pass deals with it.

The accessor also remembers the last lookup in foundSlot. When validation frees an entry today, foundSlot can go on naming it. I put the freeing into one helper, FreeSlot, which writes the free entry and sets foundSlot to kNoTargetSlot if it named that slot. During a store or a move the kept slot is the one in foundSlot, so the helper never clears it there.

These checks need the handle alone in some places and the whole entry in others, and the offset arithmetic is currently written out once in WriteEntry and again in ReadTargets. A third copy for validation would be easy to get wrong. I gather the layout in a small class, EntryView, that points into the block and can read, write or change just the handle. The bytes stay where they are: for slot 2 and target 3 the latitude is still at 152, the longitude at 156 and the task at 168. MoveTargets can then set the handle without decoding and encoding ten coordinates.

The visible consequence for callers is that ValidateTargetTable returns false in two more situations, namely a repeated handle and a free entry with other coordinates than 255. MainTask.cpp calls it as a plain statement, so there only the repair matters. A table fresh from ResetTargetTable has all entries written from FreeEntry and the ring at 0, so it still validates as intact. A second validation straight after a repair should also return true.

A test should cover the move with the two tasks above and check the returned slot, the following lookup, the targets read and an unchanged nextSlot. It should also move with equal handles, and move from a task without an entry. For validation, it should write the same known handle into two entries of an attached block and expect false, the lower entry untouched and the higher one free, and then do the same for a free entry with a latitude of 7. One more case should look up a task missing from the grid, validate, and expect foundSlot to be 255.

@@ -2,6 +2,8 @@
  * Keeps the picked target points as little-endian bytes in a block that belongs to the record
  * store, and reaches them through one accessor, gTable. Storing looks the task up first and takes
  * the ring's next entry only on a miss; reading, moving and validating work on entries by slot.
+ * A task is meant to hold one entry: storing and moving free any other entry of the task they
+ * write, and validating frees the repeated entries an attached block brings along.
  * The block is attached from outside and a store reset detaches it, so the operations check for a
  * null block before they touch its bytes. The working targets at the end are plain variables,
  * separate from the block.
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kEntrySize = 64;
+constexpr uint32_t kTargetSize = 8;   // latitude and longitude
+constexpr uint32_t kLongitudeAt = 4;  // within a target
 constexpr uint32_t kTaskAt = 40;      // within an entry
 constexpr uint32_t kNextSlotAt = 576; // within the block
 constexpr int32_t kFreeCoordinate = 255;
@@ -27,14 +31,6 @@
     return true;
 }();
 
-uint32_t EntryAt(int slot) {
-    return static_cast<uint32_t>(slot) * kEntrySize;
-}
-
-uint32_t EntryTask(int slot) {
-    return LoadU32(gTable.block, EntryAt(slot) + kTaskAt);
-}
-
 void PutU32At(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -42,23 +38,85 @@
     at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Target i of entry k starts at 64k + 8i, latitude first: for slot 2 and target 3 that is 152,
-// with the longitude at 156 and the task at 168. Needs an attached block and a slot of 0 to 5; the
-// callers see to both.
-void WriteEntry(int slot, const AreaTargets& t) {
-    uint8_t* entry = gTable.block + EntryAt(slot);
-    for (int i = 0; i < kTargetsPerTask; ++i) {
-        PutU32At(entry + 8 * i, static_cast<uint32_t>(t.targets[i].lat));
-        PutU32At(entry + 8 * i + 4, static_cast<uint32_t>(t.targets[i].lon));
-    }
-    PutU32At(entry + kTaskAt, t.task);
-}
+// One entry of the attached block, read and written in place. Target i of entry k starts at
+// 64k + 8i, latitude first: for slot 2 and target 3 that is 152, with the longitude at 156 and the
+// task at 168. Needs an attached block and a slot of 0 to 5; the callers see to both.
+class EntryView {
+public:
+    explicit EntryView(int slot)
+        : bytes_(gTable.block + static_cast<uint32_t>(slot) * kEntrySize) {}
+
+    uint32_t Task() const {
+        return LoadU32(bytes_, kTaskAt);
+    }
+
+    // Changes the owner only; the targets stay as they are.
+    void SetTask(uint32_t task) {
+        PutU32At(bytes_ + kTaskAt, task);
+    }
+
+    AreaTargets Read() const {
+        AreaTargets t;
+        for (int i = 0; i < kTargetsPerTask; ++i) {
+            const uint32_t at = TargetAt(i);
+            t.targets[i] = Position{LoadI32(bytes_, at), LoadI32(bytes_, at + kLongitudeAt)};
+        }
+        t.task = Task();
+        return t;
+    }
+
+    void Write(const AreaTargets& t) {
+        for (int i = 0; i < kTargetsPerTask; ++i) {
+            uint8_t* target = bytes_ + TargetAt(i);
+            PutU32At(target, static_cast<uint32_t>(t.targets[i].lat));
+            PutU32At(target + kLongitudeAt, static_cast<uint32_t>(t.targets[i].lon));
+        }
+        SetTask(t.task);
+    }
+
+private:
+    static uint32_t TargetAt(int i) {
+        return static_cast<uint32_t>(i) * kTargetSize;
+    }
+
+    uint8_t* bytes_;
+};
 
 AreaTargets FreeEntry() {
     AreaTargets t;
     t.task = kFreeTargetTask;
     t.targets.fill(Position{kFreeCoordinate, kFreeCoordinate});
     return t;
+}
+
+// Frees the entry; a last lookup that ended there is forgotten with it.
+void FreeSlot(int slot) {
+    EntryView(slot).Write(FreeEntry());
+    if (gTable.foundSlot == slot) gTable.foundSlot = kNoTargetSlot;
+}
+
+// The lowest slot holding the task, or kNoTargetSlot. Lookups and validation share it, so the
+// entry that validation keeps is the one lookups return.
+uint8_t FirstSlotOf(uint32_t task) {
+    for (int slot = 0; slot < kTargetEntries; ++slot) {
+        if (EntryView(slot).Task() == task) return static_cast<uint8_t>(slot);
+    }
+    return kNoTargetSlot;
+}
+
+// Leaves keptSlot as the only entry that may hold the task.
+void FreeOtherEntries(uint32_t task, int keptSlot) {
+    for (int slot = 0; slot < kTargetEntries; ++slot) {
+        if (slot != keptSlot && EntryView(slot).Task() == task) FreeSlot(slot);
+    }
+}
+
+// A free entry must have the free coordinates; a used one must belong to a task of the grid and
+// be the first entry of that task.
+bool EntryIsSound(int slot, const Database& taskDatabase) {
+    const AreaTargets t = EntryView(slot).Read();
+    if (t.task == kFreeTargetTask) return t.targets == FreeEntry().targets;
+    return ContainsRecord(taskDatabase, t.task) && FirstSlotOf(t.task) == slot;
 }
 
 // The accessor's copy and the block's byte change together, so a later attach finds the same ring
@@ -107,9 +165,8 @@
     // Freeing an entry does not move the ring, so a free slot in the middle is filled again only
     // when the ring reaches it.
     for (int slot = 0; slot < kTargetEntries; ++slot) {
-        const uint32_t task = EntryTask(slot);
-        if (task != kFreeTargetTask && !ContainsRecord(taskDatabase, task)) {
-            WriteEntry(slot, FreeEntry());
+        if (!EntryIsSound(slot, taskDatabase)) {
+            FreeSlot(slot);
             valid = false;
         }
     }
@@ -122,7 +179,7 @@
         gTable.nextSlot = 0;
         return;
     }
-    for (int slot = 0; slot < kTargetEntries; ++slot) WriteEntry(slot, FreeEntry());
+    for (int slot = 0; slot < kTargetEntries; ++slot) FreeSlot(slot);
     SetNextSlot(0);
 }
 
@@ -130,25 +187,13 @@
     // Cleared before the guards, so a miss never leaves the slot of an earlier lookup behind.
     gTable.foundSlot = kNoTargetSlot;
     if (gTable.block == nullptr || taskHandle == kFreeTargetTask) return gTable.foundSlot;
-    for (int slot = 0; slot < kTargetEntries; ++slot) {
-        if (EntryTask(slot) == taskHandle) {
-            gTable.foundSlot = static_cast<uint8_t>(slot);
-            break;
-        }
-    }
+    gTable.foundSlot = FirstSlotOf(taskHandle);
     return gTable.foundSlot;
 }
 
 AreaTargets ReadTargets(int slot) {
     if (gTable.block == nullptr || slot < 0 || slot >= kTargetEntries) return FreeEntry();
-    AreaTargets t;
-    const uint32_t at = EntryAt(slot);
-    for (int i = 0; i < kTargetsPerTask; ++i) {
-        t.targets[i] =
-            Position{LoadI32(gTable.block, at + 8 * i), LoadI32(gTable.block, at + 8 * i + 4)};
-    }
-    t.task = EntryTask(slot);
-    return t;
+    return EntryView(slot).Read();
 }
 
 uint8_t StoreTargets(const AreaTargets& targets) {
@@ -161,7 +206,10 @@
         gTable.foundSlot = gTable.nextSlot;
         SetNextSlot(static_cast<uint8_t>((gTable.nextSlot + 1) % kTargetEntries));
     }
-    WriteEntry(gTable.foundSlot, targets);
+    EntryView(gTable.foundSlot).Write(targets);
+    // A block that was not validated may hold the task twice; the older targets must not come back
+    // when the ring reuses this entry.
+    FreeOtherEntries(targets.task, gTable.foundSlot);
     return gTable.foundSlot;
 }
 
@@ -169,9 +217,10 @@
     if (to == kFreeTargetTask) return kNoTargetSlot;
     const uint8_t slot = FindTargets(from);
     if (slot == kNoTargetSlot) return slot;
-    AreaTargets t = ReadTargets(slot);
-    t.task = to;
-    WriteEntry(slot, t);
+    // The moved targets win over an entry that `to` already has. The moved entry itself is kept
+    // out of the freeing, so a move from a task to itself loses nothing.
+    FreeOtherEntries(to, slot);
+    EntryView(slot).SetTask(to);
     return slot;
 }
 
